The identifier checks for the record dialog prove that codes of one and seventeen characters are refused, but not that the shortest and longest permitted codes are accepted. Sequence prefixes need proof at both limits too, and that a sequence may keep its own prefix.

The table drives `validateRecordField`, which returns a reason for refusal or none. Around the length rule for account codes it holds two refusals, "C" as one character and "ABCDEFGHIJKLMNOPQ" as seventeen. The nearest accepted codes are SED, which has three characters, and AG-02, which has five. If the rule started refusing two characters or sixteen, these rows would still pass, although the comment beside them gives 2 as the minimum and 16 as the maximum. A limit is pinned only when the last accepted value and the first refused value are both checked.

For codes I therefore add "AB" and "ABCDEFGHIJKLMNOP", both as new records and both expected to give no message. Suppose the minimum slipped to 3: "C" would still be refused as expected, so the present rows would notice nothing, while "AB" would come back with the shape message and fail its row. The sixteen-character row does the same for a maximum that slipped to 15.

Prefixes go through the same shape rule, as the comment above the PED row says, but that shared rule deserves its own limits in case the two fields are ever judged separately. I give the prefix all four lengths: one and seventeen characters expect `identifierShape`, two and sixteen expect `none`. The PED row shows a prefix refused because another sequence has it. Its counterpart is missing, so I also type CRE at position 2, the record that already holds it, and expect acceptance. Without that exemption, an unchanged prefix would block saving the sequence.

Everything fits the existing columns, so more rows are simpler than a separate test function, and a failure names the exact case. I use plain letters at the limits so that length is the only thing under test. The two accepted samples must not be identifiers already present in the default lists, which is probably so, since they are just the start of the alphabet.

@@ -80,6 +80,11 @@
         QTest::newRow("own code kept") << u"branches"_s << u"code"_s << u"SED"_s << 0 << branches << none;
         QTest::newRow("new code") << u"branches"_s << u"code"_s << u"AG-02"_s << -1 << branches << none;
         QTest::newRow("one-letter code") << u"accounts"_s << u"code"_s << u"C"_s << -1 << accounts << identifierShape;
+        // Both ends of the permitted length are themselves accepted: 2 characters here and 16 in the
+        // row after it.
+        QTest::newRow("two-letter code") << u"accounts"_s << u"code"_s << u"AB"_s << -1 << accounts << none;
+        QTest::newRow("sixteen characters") << u"accounts"_s << u"code"_s << u"ABCDEFGHIJKLMNOP"_s << -1 << accounts
+                                            << none;
         // One more than the 16 characters allowed; the one-letter row above falls one short of the
         // minimum of 2.
         QTest::newRow("seventeen characters") << u"accounts"_s << u"code"_s << u"ABCDEFGHIJKLMNOPQ"_s << -1 << accounts
@@ -115,6 +120,16 @@
         // the row above shows that they share the shape rule too.
         QTest::newRow("prefix of another") << u"sequences"_s << u"prefix"_s << u"PED"_s << 2 << sequences
                                            << u"Este identificador já existe."_s;
+        // CRE is the prefix already stored at position 2, so typing it there is no clash, just as a
+        // branch may keep its own code.
+        QTest::newRow("own prefix kept") << u"sequences"_s << u"prefix"_s << u"CRE"_s << 2 << sequences << none;
+        // A prefix has the length limits of a code: 2 and 16 characters pass, 1 and 17 do not.
+        QTest::newRow("one-letter prefix") << u"sequences"_s << u"prefix"_s << u"C"_s << 2 << sequences << identifierShape;
+        QTest::newRow("two-letter prefix") << u"sequences"_s << u"prefix"_s << u"AB"_s << 2 << sequences << none;
+        QTest::newRow("sixteen-letter prefix") << u"sequences"_s << u"prefix"_s << u"ABCDEFGHIJKLMNOP"_s << 2 << sequences
+                                               << none;
+        QTest::newRow("seventeen-letter prefix") << u"sequences"_s << u"prefix"_s << u"ABCDEFGHIJKLMNOPQ"_s << 2 << sequences
+                                                 << identifierShape;
         // Amounts are typed with dots between thousands and a comma before the cents.
         QTest::newRow("limit typed") << u"workflow"_s << u"limit"_s << u"50.000,00"_s << 0 << workflow << none;
         QTest::newRow("limit not a number") << u"workflow"_s << u"limit"_s << u"muito"_s << 0 << workflow << invalidValue;
